The conversion tests only notice stray writes after the end of the output block. If convert_space or convert_indexed stored bytes just before the start of the block, the tests would have no check for it, and the write would land in memory the test does not own. Both the pair matrix and the indexed tests should fail with a clear message when bytes just before the block change, as they do for bytes just past it. A wrong byte from convert_indexed should also be reported with the value found and the value wanted, as the pair matrix already does.

Both places that call a conversion prepare the output in the same way. They make a vector of want.size() + kGuardBytes bytes, fill the front with kFill and the last kGuardBytes with kGuard, and pass out.data() as the destination. After the call they compare the trailing guard and then the block itself. The destination is therefore the very first byte of the allocation, so there is nothing in front of it that a test could inspect.

That leaves half of the boundary unwatched. A conversion that miscalculates a row start, or that fills a row from its end and goes one step too far, can store below the output pointer. With the present lines that is a write outside the vector, which is undefined behaviour in the test process. The content comparison still passes if the block itself is right, so the error shows only if the heap happens to complain.

Take an expected result of 12 bytes. Today the vector holds 76 bytes, and a stray store at offset -1 from the output pointer touches none of them, so every expectation passes. With a guard on both sides the vector holds 140 bytes and the block starts at index 64. The same stray store lands at index 63, which is inside the vector. Unless the stored value happens to be 0x5A, the leading guard no longer matches and the test fails with "written before the output block".

The second weakness is in expect_indexed. When convert_indexed gives a wrong byte, the message contains only the position, whereas the pair matrix also prints the byte it got and the byte it wants. For a block whose byte 5 is 16 where 24 is expected, the indexed test now says "first difference at byte 5", and it should say "first difference at byte 5: got 16, want 24". The two values often hint at the kind of mistake, such as swapped channels or a lost low bit, so the indexed tests gain from them as much as the matrix does.

I could add the leading guard separately in both places, but the setup and the checks are already duplicated, and the difference in the messages shows how such copies drift apart. I prefer two small free functions beside first_difference: guarded_block builds the buffer, and expect_guarded checks both guards and the content. A class that wraps the vector would also work, but it is more machinery than two call sites need. The conversion calls stay where they are, with their ASSERT_EQ on B_OK, and only their destination changes to out.data() + kGuardBytes.

I keep kGuardBytes at 64 for the leading guard as well. Since 64 is a multiple of the usual heap alignment, the block keeps the alignment that the start of the vector gives it today, so the change does not quietly turn these cases into a test of unaligned output. The limit of the method stays the same on both sides: a store more than 64 bytes away from the block is still outside the vector, and a stray byte equal to kGuard goes unnoticed.

The current matrix message indexes with a fallback to 0 when the position is negative. The streamed part of an EXPECT_EQ is evaluated only when the expectation fails, so the position is not -1 at that point. Both callers create the block with want.size() bytes, so the extracted block and want have equal length, and any reported position is valid in both. The shared check can therefore index directly with the position.

The tests should pin down three facts after each successful call: the 64 bytes before the block are untouched, the 64 bytes after it are untouched, and the block equals the reference. The last two are checked today and stay checked in both places. The first should hold for the present conversions, because the header describes rows delivered one after another at the output pointer. Two comments become too narrow, the one on kGuard and the one above expect_indexed, and both need to speak of both sides.

@@ -16,7 +16,7 @@
 namespace {
 
 const uint8_t kFill = 0xA5;   // what the output block held before the call
-const uint8_t kGuard = 0x5A;  // the bytes after it
+const uint8_t kGuard = 0x5A;  // the bytes on either side of it
 const size_t kGuardBytes = 64;
 
 struct Geometry {
@@ -63,6 +63,29 @@
 	return a.size() == b.size() ? -1 : (long)std::min(a.size(), b.size());
 }
 
+// An output block of `size` bytes, with kGuardBytes guard bytes before it
+// and as many after it.
+Bytes guarded_block(size_t size)
+{
+	Bytes block(kGuardBytes + size + kGuardBytes, kGuard);
+	std::fill(block.begin() + kGuardBytes, block.end() - kGuardBytes, kFill);
+	return block;
+}
+
+// A guarded_block of want.size() bytes holds `want` between whole guards.
+void expect_guarded(const Bytes& block, const Bytes& want)
+{
+	const Bytes guard(kGuardBytes, kGuard);
+	EXPECT_EQ(Bytes(block.begin(), block.begin() + kGuardBytes), guard)
+		<< "written before the output block";
+	EXPECT_EQ(Bytes(block.end() - kGuardBytes, block.end()), guard)
+		<< "written past the output block";
+	Bytes out(block.begin() + kGuardBytes, block.end() - kGuardBytes);
+	long at = first_difference(out, want);
+	EXPECT_EQ(at, -1) << "first difference at byte " << at << ": got " << (int)out[at]
+		<< ", want " << (int)want[at];
+}
+
 class PairMatrix : public testing::TestWithParam<color_space> {};
 
 TEST_P(PairMatrix, MatchesReferenceByteForByte)
@@ -77,36 +100,24 @@
 			Bytes want = ref_convert(in_space, out_space, in, g.width, g.rows);
 			ASSERT_EQ(want.size(), (size_t)packed_rowbytes(out_space, g.width) * g.rows);
 
-			Bytes out(want.size() + kGuardBytes, kFill);
-			std::fill(out.end() - kGuardBytes, out.end(), kGuard);
+			Bytes out = guarded_block(want.size());
 			status_t status = convert_space(in_space, out_space, in.data(), (int)in.size(),
-				g.width, g.rows, out.data());
+				g.width, g.rows, out.data() + kGuardBytes);
 			ASSERT_EQ(status, B_OK);
-
-			Bytes guard(out.end() - kGuardBytes, out.end());
-			EXPECT_EQ(guard, Bytes(kGuardBytes, kGuard)) << "written past the output block";
-			out.resize(want.size());
-			long at = first_difference(out, want);
-			EXPECT_EQ(at, -1) << "first difference at byte " << at << ": got "
-				<< (int)out[at < 0 ? 0 : at] << ", want " << (int)want[at < 0 ? 0 : at];
+			expect_guarded(out, want);
 		}
 	}
 }
 
-// convert_indexed gives `want` and writes nothing past it.
+// convert_indexed gives `want` and leaves the guards around it alone.
 void expect_indexed(const unsigned char (*map)[4], int index_bits, color_space out_space,
 	const Bytes& in, const Geometry& g, const Bytes& want)
 {
-	Bytes out(want.size() + kGuardBytes, kFill);
-	std::fill(out.end() - kGuardBytes, out.end(), kGuard);
+	Bytes out = guarded_block(want.size());
 	ASSERT_EQ(convert_indexed(map, index_bits, out_space, in.data(), (int)in.size(), g.width,
-				  g.rows, out.data()),
+				  g.rows, out.data() + kGuardBytes),
 		B_OK);
-	EXPECT_EQ(Bytes(out.end() - kGuardBytes, out.end()), Bytes(kGuardBytes, kGuard))
-		<< "written past the output block";
-	out.resize(want.size());
-	long at = first_difference(out, want);
-	EXPECT_EQ(at, -1) << "first difference at byte " << at;
+	expect_guarded(out, want);
 }
 
 // Indices into a file's own colour map convert as their map pixels would,
